The simulated modem's `AT+CMGD=` can delete just one message per command. A host that adds the standard delete flag, as in `AT+CMGD=1,4`, gets `+CMS ERROR: 321` and nothing is deleted. Support flags 0 to 4 on the selected read storage, so that bulk deletion by message status can be tested. A flag outside that range should still answer error 321, and plain `AT+CMGD=<index>` should work as before.

`AT+CMGR=` and `AT+CMGD=` share one branch, and that branch hands everything after the equals sign to `ParseInt` as a single index. For `AT+CMGD=1,4` that text is `1,4`, which is not a plain integer, so the branch answers `+CMS ERROR: 321` before it looks at any slot. Even when the index is valid, the delete path erases at most the one slot that `find` returned. A host that clears a storage with one command therefore cannot be exercised against this modem.

The standard form has an optional second field. Flag 0 means the same as no flag. Flag 1 deletes read messages, 2 adds sent ones, 3 adds unsent ones, and 4 adds unread ones. Since each flag includes everything the lower one covers, I can give each status the lowest flag that deletes it and compare. That rule goes into a small helper, `FlagDeletes`, beside the other free functions. The status order is 0 unread, 1 read, 2 unsent, 3 sent, so sent comes before unsent in the flag order although its number is higher. A direct numeric comparison of flag and status would get that wrong, which is why I prefer a switch.

For the parsing I consider `Fields`, but it strips quotes, so a quoted index would probably start to be accepted where it is refused now. Splitting at the first comma is narrower. I do it for `AT+CMGD=` alone, so `AT+CMGR=1,4` still reaches `ParseInt` whole and keeps its error. A missing flag after the comma, a flag of 5, or a third field all end in the existing 321 answer, which is also what those inputs get today. I keep the index range check for the flagged forms too. The standard lets a modem ignore the index when the flag is not 0, but a strict check keeps the meaning of 321 uniform, and a host can simply pass a valid index.

Take a storage of capacity 20 with an unread message in slot 0, a read one in slot 1, an unsent one in slot 2 and a sent one in slot 3. Today `AT+CMGD=0,2` answers `+CMS ERROR: 321` and all four stay. With the flag understood, it answers `OK`, slots 1 and 3 are erased, and slots 0 and 2 remain. `AT+CMGD=0,4` empties the storage, while `AT+CMGD=0,0` erases slot 0 alone, exactly like `AT+CMGD=0`.

The bulk loop goes over the slots that exist, not over indexes up to the capacity, so it also reaches a message left at or above a lowered capacity. It has to continue from the iterator that `erase` returns, because the erased one is no longer valid. A test should fill one slot per status and check what `Messages` returns after each flag from 0 to 4. It should also check that `AT+CMGD=0,5`, `AT+CMGD=0,` and `AT+CMGR=0,4` answer 321 and leave the messages in place.

@@ -88,6 +88,18 @@
   if (*end != 0 || v < -100000 || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Whether AT+CMGD= with this flag deletes a message of this status. Each flag adds to the one
+// before: 1 takes read messages, 2 also sent ones, 3 also unsent ones and 4 also unread ones.
+// Flag 0 deletes by index instead, so it matches no status here.
+bool FlagDeletes(int flag, int status) {
+  switch (status & 3) {
+    case 1: return flag >= 1;
+    case 3: return flag >= 2;
+    case 2: return flag >= 3;
+    default: return flag >= 4;
+  }
 }
 
 bool Is7Bit(const std::u16string& text) {
@@ -414,15 +426,29 @@
     return true;
   }
   if (StartsWith(c, "AT+CMGR=") || StartsWith(c, "AT+CMGD=")) {
-    int index;
+    const bool erase = StartsWith(c, "AT+CMGD=");
+    std::string indexText = arg(8);
+    int index, flag = 0;
+    bool flagOk = true;
+    // Only AT+CMGD= takes a second field, the delete flag. The index must be valid with any flag.
+    const size_t comma = indexText.find(',');
+    if (erase && comma != std::string::npos) {
+      flagOk = ParseInt(indexText.substr(comma + 1), flag) && flag >= 0 && flag <= 4;
+      indexText.erase(comma);
+    }
     Storage* s = Find(read_);
-    if (!ParseInt(arg(8), index) || index < 0 || index >= s->capacity) {
+    if (!flagOk || !ParseInt(indexText, index) || index < 0 || index >= s->capacity) {
       r.lines = {"+CMS ERROR: 321"};
       return true;
     }
     auto it = s->slots.find(index);
-    if (StartsWith(c, "AT+CMGD=")) {
-      if (it != s->slots.end()) s->slots.erase(it);
+    if (erase) {
+      if (flag == 0) {
+        if (it != s->slots.end()) s->slots.erase(it);
+      } else {
+        for (auto i = s->slots.begin(); i != s->slots.end();)
+          i = FlagDeletes(flag, i->second.status) ? s->slots.erase(i) : std::next(i);
+      }
       r.lines = {"OK"};
       return true;
     }
